The zone import window test claims more than it verifies. Its comment says the first edited zone takes the stored zone's program, but the program is not compared. "The other zones stay" rests on a single byte of the second zone. The test should fail when any part of the copied zone is wrong, or when the second or third zone changes, because a bad import damages the player's setup.

After the click on the key strip, the test reads three bytes of the first edited zone: 18 and 19 for the key range, and 3 for the zone number. The comment above these checks also promises "its program", yet none of the three bytes is the program. For the remaining zones there is one check, that byte 19 of zone index 1 is still 90, and its message says that the other zones stay. The third zone's block is not read here at all. So both statements are stronger than the checks behind them.

Two examples show the gap. Suppose an import writes the right keys and number but leaves the previous program in the zone. Bytes 18, 19 and 3 all match, so the present checks on the block pass, whereas a comparison of the whole block fails. Suppose next that the import silently alters byte 18 of the second zone from its previous value and leaves byte 19 at 90. The present check passes again, and a comparison with a copy taken before the click fails. The changeCodes check helps only when the stray write also queues a change code.

I could look up the program's offset and add one more byte check, but that would leave the rest of the zone unguarded in the same way. MidiCntrState::importZone is documented as loading a zone block while keeping the target zone's number, so the exact expected result can be stated: the stored zone's block with only the number byte replaced. I build it by loading the same Stage Split record into a separate ObjMultiClass, taking zone 0 with getZoneBlock and writing editedZoneNumber at byte 3, the offset the test already reads. The program is probably held in that block, since the setup classes treat it as a zone field. The expectation comes from the record and not from the panel, so a mistake in the panel's own source setup cannot hide itself.

The bank file and the expected block have to come from one record, otherwise they could drift apart. I therefore move the construction of Stage Split into stageSplitSetup, and beforeWindow writes its result to the bank under the same number. The contents stay the same: splitLow followed by the zone with keys 60 to 127 and program 12.

For the untouched zones, I take the blocks of indices 1 and 2 just before the click and compare them in full afterwards. The third zone matters because the panel is given a target zone when it is constructed and the player can then pick another, so a write to a stale target is a plausible mistake. Two empty blocks would compare equal, so the test first asserts that the third block has content; the existing check for 90 does the same job for the second. The byte checks stay, because they name the wrong field when something breaks, while a block comparison only says that something differs. The check at the instrument still recognises the zone message by its opening bytes, and I leave it as it is.

@@ -37,11 +37,29 @@
 class ZoneImportWindow : public InstrumentWindowTest<>
 {
 protected:
+    // The stored setup the player copies from, as the bank file holds it.
+    static juce::MemoryBlock stageSplitSetup()
+    {
+        return testutil::setupWithZones ("Stage Split", { splitLow, { 2, 60, 127, 12 } });
+    }
+
+    // The first zone as the copy must leave it: the whole block of Stage Split's first zone, with
+    // only the number (byte 3) of the zone it replaces.
+    static juce::MemoryBlock expectedFirstZone()
+    {
+        ObjMultiClass stored;
+        stored.loadRecord (stageSplitSetup());
+        juce::MemoryBlock block;
+        stored.getZoneBlock (0, block);
+        block[3] = (char) editedZoneNumber;
+        return block;
+    }
+
     void beforeWindow() override
     {
         writeBankFile (
             MidiCntrState::getMultiCacheFile(), objtype::setup,
-            { { stageSplit, testutil::setupWithZones ("Stage Split", { splitLow, { 2, 60, 127, 12 } }) },
+            { { stageSplit, stageSplitSetup() },
               { layers, testutil::setupWithZones ("Layers", std::vector<ZoneLook> (4)) } },
             layers + 1);
     }
@@ -83,18 +101,25 @@
     ASSERT_EQ (panel->getSourceIndex(), stageSplit);
     click (panel->getTargetButton (0));
     ASSERT_EQ (panel->getTargetZone(), 0);
+    const auto secondBefore = editedZone (1);
+    const auto thirdBefore = editedZone (2);
+    ASSERT_GT (thirdBefore.getSize(), 0u);
     instrument->clearLog();
     auto& strip = panel->getZoneView().getKeyStrip (0);
     click (strip, { 100, strip.getHeight() / 2 });
 
     ASSERT_TRUE (instrument->waitForReceived (isZoneMessage, 1)) << "the zone message at the instrument";
-    // The edited setup's first zone is Stage Split's first: its keys, its program, its own number.
+    // The edited setup's first zone is Stage Split's first, its program and all its other values
+    // included; only the number is the edited zone's own.
     const auto zone = editedZone (0);
     EXPECT_EQ (readBlockByte (zone, 18), splitLow.low);
     EXPECT_EQ (readBlockByte (zone, 19), splitLow.high);
     EXPECT_EQ (readBlockByte (zone, 3), editedZoneNumber);
+    EXPECT_TRUE (zone == expectedFirstZone()) << "the whole zone is copied, not only its keys";
     EXPECT_EQ (hub().getRoot().multiEdit->changeCodes, juce::Array<int> ({ 0 }));
     EXPECT_EQ (readBlockByte (editedZone (1), 19), 90) << "the other zones stay";
+    EXPECT_TRUE (editedZone (1) == secondBefore) << "the second zone stays";
+    EXPECT_TRUE (editedZone (2) == thirdBefore) << "the third zone stays";
     EXPECT_TRUE (panel->getStatusText().startsWith ("Stage Split: zone 1: "));
     EXPECT_TRUE (panel->getStatusText().endsWith (" - Copied."));
 
